Line screening in PatternSearch gives up on the literal start of many ordinary patterns. `\[error\] (\d+)`, `(?i)error: (\d+)` and `ERROR: (disk|net)` all begin every match with fixed text, yet none of them gets a literal text to screen lines with, so far more lines than necessary may reach PCRE2. Escaped punctuation and `\t`, leading `(?i)`, `(?m)` and `(?s)` settings, and alternations inside a group or a character class should no longer cost a pattern its leading text. The rows found must stay the same. What the screening queries answer for such patterns may change.

The screen for a pattern starts in `leadingLiteral`, which returns the text that every match begins with. The constructor builds a `LiteralSearch` from that text when it has at least two UTF-16 units. Without it, the only screen left is a byte that every match holds, and some patterns have no such byte that is usable either. A literal text is normally the much stronger filter, so each pattern that loses it unnecessarily hands PCRE2 lines that could have been passed over.

The function loses it in three ways. First, it returns an empty string as soon as the pattern contains a `|` anywhere, even when the `|` is escaped, sits in a character class or is enclosed in a group. Second, the backslash is in `special`, so the scan stops at `\[` or `\.` although these stand for one plain character. Third, the scan skips one leading `^` but nothing else, so a pattern that opens with `(?i)` stops at its first parenthesis with nothing collected.

Take `(?i)error: (\d+)`. Today the loop starts at index 0, finds `(` in `special` and breaks, so the literal is empty and no `LiteralSearch` is built. With the change, the option setting is stepped over, the sensitivity becomes `Qt::CaseInsensitive`, and the scan collects `error: ` until it reaches the group. Those seven characters are then searched for without regard to case.

Take `\[error\] (\d+|-)` as well. Today the `|` alone makes the result empty, and without it the first backslash would do the same. With the change, the `|` is recognised as lying inside a group, `\[` and `\]` contribute their brackets, and the literal is `[error] `, eight characters long. The byte fallback for such a pattern is probably a space or another common character, which most log lines contain.

The part that needs most care is the alternation. A literal prefix is valid only if no alternative at the top level can begin differently, so what matters is whether a `|` stands outside every group. A walk over the pattern that tracks group depth and character classes answers that. The risk is lopsided: taking a harmless `|` for a top-level one only costs speed, whereas taking a top-level `|` for a nested one would pass over lines that match and lose rows.

I therefore want the walk to answer "may alternate" whenever it meets syntax that it does not read in full. That covers `\Q`, `\E` and `\c`, a `[` inside a class, and verbs that start with `(*`. It also covers any `(?` form apart from ordinary groups, lookarounds, named groups and settings of `i`, `m` and `s`. Comments, conditionals, branch resets and the extended option all fall under that rule. Such patterns simply get the empty text that any pattern with a `|` gets today.

The class handling shows why this caution matters. In `foo[[:alpha:](]x|bar`, a naive walk would end the class at the `]` of `[:alpha:]`, count the following `(` as a group and believe the `|` to be nested. It would then screen for `foo` and miss every line that only holds `bar`. Giving up at the inner `[` avoids that. A `]` directly after `[` or `[^` is an ordinary member of the class, so the walk has to step over it rather than close the class there.

Escapes can be treated narrowly. PCRE2 takes a backslash before an ASCII character that is neither a letter nor a digit as that character itself, so those can join the literal. `\t` is worth adding because tab-separated files are an obvious use, and it always means one tab. Every other letter or digit escape still ends the literal, because it may stand for a class, an assertion or a back reference.

The quantifier rule has to keep working with escapes. The loop chops the last character when `?`, `*` or `{` follows it, and an escaped character is one UTF-16 unit in the literal, so the same `chop(1)` is right. For `a\.b\.?` the scan collects `a.b.`, then sees the unescaped `?` and leaves `a.b`. An escaped `\*` must be handled before the check against `special`, otherwise it would be mistaken for a quantifier.

A leading `(?i)` also changes how the text must be searched, so the function has to return the sensitivity together with the text. Passing the constructor's own `sensitivity` on to `LiteralSearch` would look for `error: ` exactly and skip a line with `ERROR: 5`, which the pattern matches. Once the sensitivity is switched, the existing stop before `k`, `s` and characters outside ASCII applies to these patterns too. `(?i)disk` thus gives `di`, and a Kelvin sign in the subject cannot be missed.

The settings `m` and `s` affect anchors and the dot, neither of which contributes text, so they can be stepped over freely. I allow several settings and `^` in any order before the text, since `^(?i)error` and `(?i)^error` are equally natural. A setting in the middle, as in `foo(?i)bar`, still ends the literal at `foo`, and this is correct because the option only takes effect after that point.

I considered asking PCRE2 for more instead, but its first and last code units are single bytes, and the constructor already uses bytes of that kind. Building one search per top-level alternative would be the bigger step, but `leadingText_` holds a single `LiteralSearch` and `screensLines()` is answered from it in the header, so that does not fit within this class as declared. Reading the existing single prefix better keeps the interface as it is.

Callers may notice that `screensLines()` turns true for a pattern that has no usable required byte, and that `nextCandidate` returns the place of the text instead of the place of a byte. `screensUncheckedBytes()` can go the other way: `é\.txt` now yields a literal outside ASCII, which `LiteralSearch` does not search in unchecked bytes. The file search asks that question before it screens unchecked bytes, so such a pattern should take the checked path and find the same rows.

Tests should pin down both the gain and the safety. For `\[error\] (\d+)`, `(?i)error: (\d+)` and `ERROR: (disk|net)`, `nextCandidate` should land on the literal and skip earlier lines that merely hold a common byte, and `(?i)error: ` should find `ERROR: `. For `foo|bar`, `(a)foo|bar`, `foo[](]x|bar` and `foo[[:alpha:](]x|bar`, a text holding only `bar` must not be screened away. `a\.b\.?` against `a.bc` covers the quantifier after an escape.

@@ -73,25 +73,124 @@
     return byte == 'k' || byte == 'K' || byte == 's' || byte == 'S';
 }
 
+// Where the option setting at `at` ends: one such as (?i) or (?ms), of no letters but i, m and
+// s. `at` itself when none stands there.
+qsizetype plainOptionsEnd(const QString& pattern, qsizetype at)
+{
+    if (!QStringView(pattern).mid(at).startsWith(QLatin1String("(?")))
+        return at;
+    qsizetype end = at + 2;
+    while (end < pattern.size() && QStringLiteral("ims").contains(pattern.at(end)))
+        ++end;
+    const bool closed = end > at + 2 && end < pattern.size() && pattern.at(end) == QLatin1Char(')');
+    return closed ? end + 1 : at;
+}
+
 bool isAsciiLetter(int byte)
 {
     return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
 }
 
-// The literal text every match of the pattern begins with: its plain characters up to the first
-// that is not (a metacharacter, a backslash, a group), less the last one when a quantifier
-// follows it. Nothing when an alternation may stand anywhere. With case ignored the text ends
+// The character that the escape at `at` (a backslash) stands for, when it is plain text: an
+// ASCII character that is no letter or digit stands for itself, and \t for a tab. Nothing for
+// any other escape.
+std::optional<QChar> escapedCharacter(const QString& pattern, qsizetype at)
+{
+    if (at + 1 >= pattern.size())
+        return std::nullopt;
+    const QChar c = pattern.at(at + 1);
+    if (c == QLatin1Char('t'))
+        return QChar(QLatin1Char('\t'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (c.unicode() >= 0x80 || digit || isAsciiLetter(c.unicode()))
+        return std::nullopt;
+    return c;
+}
+
+// False only when no alternation stands outside every group of the pattern (one that compiles).
+// Syntax that this does not read in full, such as \Q, a comment, a verb, a conditional or a [
+// within a class, counts as an alternation: a text wrongly taken for the start of every match
+// would lose rows, a missed one only costs time.
+bool mayAlternateAtTopLevel(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('|')))
+        return false;
+    const QString groupKinds = QStringLiteral(":=!<>P'");
+    int depth = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')) {
+            if (next == QLatin1Char('Q') || next == QLatin1Char('E') || next == QLatin1Char('c'))
+                return true;
+            ++i;
+        } else if (inClass) {
+            if (c == QLatin1Char('['))
+                return true;
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            if (next == QLatin1Char('^'))
+                ++i;
+            // A ] that comes first is a member of the class.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']'))
+                ++i;
+        } else if (c == QLatin1Char('(')) {
+            const bool knownKind = i + 2 < pattern.size() && groupKinds.contains(pattern.at(i + 2));
+            if (next == QLatin1Char('*')
+                || (next == QLatin1Char('?') && !knownKind && plainOptionsEnd(pattern, i) == i))
+                return true;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct LeadingText {
+    QString text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+// The literal text every match of the pattern begins with, and how to look for it: its plain
+// and escaped characters up to the first that is neither (a metacharacter, any other escape, a
+// group), less the last one when a quantifier follows it. Nothing when an alternation may stand
+// outside every group. With case ignored, by the caller or by a leading (?i), the text ends
 // before its first character outside ASCII and before k and s, which characters outside ASCII
 // fold into, so that Qt's caseless search finds it wherever PCRE2 does.
-QString leadingLiteral(const QString& pattern, Qt::CaseSensitivity sensitivity)
-{
-    if (pattern.contains(QLatin1Char('|')))
-        return QString();
+LeadingText leadingLiteral(const QString& pattern, Qt::CaseSensitivity sensitivity)
+{
+    if (mayAlternateAtTopLevel(pattern))
+        return {};
     const QString special = QStringLiteral("\\^$.|?*+()[]{}");
     QString literal;
-    for (qsizetype i = pattern.startsWith(QLatin1Char('^')) ? 1 : 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (special.contains(c)) {
+    // Option settings and ^ before the text take up no text themselves.
+    qsizetype textStart = 0;
+    for (;;) {
+        const qsizetype end = plainOptionsEnd(pattern, textStart);
+        if (end > textStart) {
+            if (QStringView(pattern).mid(textStart, end - textStart).contains(QLatin1Char('i')))
+                sensitivity = Qt::CaseInsensitive;
+            textStart = end;
+        } else if (textStart < pattern.size() && pattern.at(textStart) == QLatin1Char('^')) {
+            ++textStart;
+        } else {
+            break;
+        }
+    }
+    for (qsizetype i = textStart; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            const std::optional<QChar> escaped = escapedCharacter(pattern, i);
+            if (!escaped)
+                break;
+            c = *escaped;
+            ++i;
+        } else if (special.contains(c)) {
             if (c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('{'))
                 literal.chop(1);
             break;
@@ -103,7 +202,7 @@
     // A surrogate pair cut by a quantifier is no text to look for.
     if (!literal.isEmpty() && literal.back().isHighSurrogate())
         literal.chop(1);
-    return literal;
+    return {literal, sensitivity};
 }
 
 } // namespace
@@ -158,9 +257,9 @@
         }
     }
 
-    const QString leading = leadingLiteral(pattern, sensitivity);
-    if (leading.size() >= 2)
-        leadingText_ = std::make_unique<LiteralSearch>(leading, sensitivity);
+    const LeadingText leading = leadingLiteral(pattern, sensitivity);
+    if (leading.text.size() >= 2)
+        leadingText_ = std::make_unique<LiteralSearch>(leading.text, leading.sensitivity);
     // A byte that every match holds lets the lines without it be passed over. Only bytes whose
     // every caseless form is that byte or its ASCII partner serve: (?i) may stand in the pattern.
     const auto useRequired = [&](std::uint32_t typeWhat, std::uint32_t unitWhat) {
